In the connectivity simulator, the check that a device field is a whole number within limits is written out twice, once for battery levels and once for the colour and class codes. The device address is normalized twice, and `connected` is looked up several times. The state output also repeats by hand the rule that a missing value becomes null. Copies like these can drift apart. Please state each of these rules once, so that a later correction reaches every field it concerns. Accepted input, error texts, the order of checks and the state JSON must stay the same.

The number check for the device list exists in two copies. The loop over `left`, `right` and `single` fetches a value, skips it when it is undefined, then tests `isDouble()`, the lower bound 0, the upper bound 100 and equality with `std::floor`. The loop over `colorID`, `majorClass` and `minorClass` does the same with `code.max` as the upper bound. Only the limit, the type of the target and the error text really differ.

This matters because the explanation lives in one copy only. The comments that say why a null is refused and why the floor comparison is needed sit in the level loop, while the code loop repeats the condition without them. Someone who changes the rule in one loop has nothing in that loop to send them to the other.

I want one function template, `readWholeNumber`, that takes the `QJsonValue`, the limit and a reference to the target. It returns false only when a value is present and unacceptable. A missing value returns true and leaves the target alone, which is what `continue` achieves today. Each loop then keeps just its own error text.

The target has to be a template parameter because the levels are written to `int` and the codes to `quint32`. Today the levels use `toInt()` and the codes use `quint32(v.toDouble())`. After the check, a level is a whole number from 0 to 100, so converting the double to `int` gives the same result as `toInt()`. For the codes the conversion is the one already used. The cast is safe only if the limit fits the target type, so I state that as a condition on the function and point the comment on the code limits to where the cast now happens.

I considered merging both loops into a single table. That would need one target type for `int` and `quint32` members, or a variant, and a column for the wording, because the levels say "a whole percentage 0..100" and the codes say "a whole number 0..%1". Two short loops over a shared check are easier to read. I also keep the error text out of the function, so it doesn't have to know about field names or about `fail`.

Take `left` given as 55.5. Under the present lines it is a double between 0 and 100, but its floor is 55, so the call fails with the percentage text. Under the new lines `readWholeNumber` gets a limit of 100, finds the same mismatch and returns false, and the loop fails with the same text. With `left` given as 55, both versions store 55.

For the codes, `majorClass` given as 32 exceeds its limit of 31 and produces "a whole number 0..31" before and after. `colorID` given as 4294967295 equals its limit, so it is accepted and converted to `quint32` in both versions. An explicit null isn't undefined and isn't a double, so it is still refused for every numeric field.

The address has a smaller form of the same problem: `normalizedAddress` runs once to test the text and once more to store the result. I can store the result first and then test whether it is empty. The separate `isString()` test becomes unnecessary, because `toString()` without an argument gives an empty string for a missing value or a number, and `normalizedAddress` is declared to return an empty string for anything that isn't an address. An address given as the number 5 therefore still fails with the "required" text. The record is a local that is dropped on failure, so assigning to it early has no effect outside.

For `connected`, the present code calls `contains` and then looks the key up twice more. One lookup is enough, since `value()` returns undefined for an absent key, and that is the test the numeric fields already use. An explicit null is present but not a boolean, so it still fails with "not a boolean". Address, `connected`, levels and codes are still checked in that order, so an entry with several faults reports the same one first.

On the output side, `optionalNumber` turns an empty optional into null, but its parameter is an optional double, which an optional string doesn't convert to. `modelID`, an optional string, and `configuredClusterSize`, an optional int, each spell out the same conditional. I replace it with a template, `orNull`, that works for all three types, and call it for `batteryLevel` too. A route without a model ID still has the `modelID` key with null, and a cluster size of 2 still comes out as the number 2. The `color` value stays as it is: it depends on `carriesColor()`, not on an optional.

Both helpers belong in the unnamed namespace where `optionalNumber` is now. They are details of this source file, and the declared signatures of `parseDevices` and `state` don't change. `VolumeManager.cpp` uses `applyOutputBatteries`, which has no part in this. No new include is needed, because `std::floor` and `std::optional` are already in use here.

Any existing tests should pass unchanged, since no result is meant to differ. The cases most worth pinning down are the boundaries of the shared check: 0 and 100 accepted for a level, 101, -1, 55.5 and null refused, 63 accepted and 64 refused for `minorClass`, and the largest `colorID` stored without loss. An address that isn't a string and a `connected` that is null should keep their present error texts. For the state, a route with neither a model ID nor a cluster size should still list both keys as null.

@@ -18,8 +18,24 @@
 #include <cmath>
 
 namespace {
-// An absent number is written as null, so the key is still there for a reader to find.
-QJsonValue optionalNumber(const std::optional<double>& value) { return value ? QJsonValue(*value) : QJsonValue::Null; }
+// An absent value is written as null, so the key is still there for a reader to find.
+template <class T>
+QJsonValue orNull(const std::optional<T>& value) { return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null); }
+
+// Reads a whole number 0..max into target, and returns false when the value given isn't one. A
+// missing value is fine and keeps the target's default. An explicit null isn't undefined, so it is
+// refused like anything else that isn't a number. max must fit T, which keeps the cast in range.
+template <class T>
+bool readWholeNumber(const QJsonValue& value, double max, T& target)
+{
+    if (value.isUndefined()) return true;
+    // JSON numbers are doubles, so whole values are told apart by comparing with their floor: 55
+    // passes, 55.5 fails.
+    const double number = value.toDouble();
+    if (!value.isDouble() || number < 0 || number > max || number != std::floor(number)) return false;
+    target = T(number);
+    return true;
+}
 }
 
 namespace ConnectivitySimulator {
@@ -42,41 +58,32 @@
         if (!array.at(i).isObject()) return fail(QStringLiteral("devices[%1]: not an object").arg(i));
         const QJsonObject o = array.at(i).toObject();
         BluetoothDevice d;
-        const QJsonValue address = o.value(QStringLiteral("address"));
-        // An empty normalized address means the text couldn't be read as one. Storing the
-        // normalized form gives later lookups by address a single spelling.
-        if (!address.isString() || Bluetooth::normalizedAddress(address.toString()).isEmpty())
+        // Storing the normalized form gives later lookups by address a single spelling. It is
+        // empty when the text couldn't be read as an address; a missing value or one that isn't a
+        // string ends up there too, because toString() gives an empty text for it.
+        d.address = Bluetooth::normalizedAddress(o.value(QStringLiteral("address")).toString());
+        if (d.address.isEmpty())
             return fail(field("address") + QStringLiteral(": required, written aa-bb-cc-dd-ee-ff"));
-        d.address = Bluetooth::normalizedAddress(address.toString());
-        if (o.contains(QStringLiteral("connected"))) {
-            if (!o.value(QStringLiteral("connected")).isBool()) return fail(field("connected") + QStringLiteral(": not a boolean"));
-            d.connected = o.value(QStringLiteral("connected")).toBool();
+        const QJsonValue connected = o.value(QStringLiteral("connected"));
+        if (!connected.isUndefined()) {
+            if (!connected.isBool()) return fail(field("connected") + QStringLiteral(": not a boolean"));
+            d.connected = connected.toBool();
         }
         struct Level { const char* name; int* target; };
         for (const Level& level : {Level{"left", &d.left}, Level{"right", &d.right}, Level{"single", &d.single}}) {
-            const QJsonValue v = o.value(QLatin1String(level.name));
-            // A missing level keeps the default of BluetoothDevice. An explicit null isn't
-            // undefined, so it fails the number check below.
-            if (v.isUndefined()) continue;
-            // JSON numbers are doubles, so whole values are told apart by comparing with their
-            // floor: 55 passes, 55.5 fails. 0 is accepted here, though readBatteryInfo() treats it
-            // as no reading.
-            if (!v.isDouble() || v.toDouble() < 0 || v.toDouble() > 100 || v.toDouble() != std::floor(v.toDouble()))
+            // 0 is accepted here, though readBatteryInfo() treats it as no reading.
+            if (!readWholeNumber(o.value(QLatin1String(level.name)), 100, *level.target))
                 return fail(field(level.name) + QStringLiteral(": a whole percentage 0..100"));
-            *level.target = v.toInt();
         }
         struct Code { const char* name; quint32* target; double max; };
-        // The limits keep the cast to quint32 in range. They are held as doubles because
-        // 4294967295 doesn't fit an int, and a double represents it exactly.
+        // The limits keep readWholeNumber()'s cast to quint32 in range. They are held as doubles
+        // because 4294967295 doesn't fit an int, and a double represents it exactly.
         for (const Code& code : {Code{"colorID", &d.colorID, 4294967295.0}, Code{"majorClass", &d.majorClass, 31},
                                  Code{"minorClass", &d.minorClass, 63}}) {
-            const QJsonValue v = o.value(QLatin1String(code.name));
-            if (v.isUndefined()) continue;
             // The limit goes through qint64 so the message prints it in plain digits, not in
             // exponent form.
-            if (!v.isDouble() || v.toDouble() < 0 || v.toDouble() > code.max || v.toDouble() != std::floor(v.toDouble()))
+            if (!readWholeNumber(o.value(QLatin1String(code.name)), code.max, *code.target))
                 return fail(field(code.name) + QStringLiteral(": a whole number 0..%1").arg(qint64(code.max)));
-            *code.target = quint32(v.toDouble());
         }
         devices.append(d);
     }
@@ -133,10 +140,8 @@
             list.append(QJsonObject{{"uid", uid},
                                     {"name", route.name},
                                     {"subtype", route.subtype},
-                                    {"modelID", route.modelID ? QJsonValue(*route.modelID) : QJsonValue::Null},
-                                    {"configuredClusterSize", route.configuredClusterSize
-                                                                  ? QJsonValue(*route.configuredClusterSize)
-                                                                  : QJsonValue::Null}});
+                                    {"modelID", orNull(route.modelID)},
+                                    {"configuredClusterSize", orNull(route.configuredClusterSize)}});
         groups.insert(groupID, list);
     }
     // batteryPolling is true while the manager holds a timer; the other entries come from its
@@ -145,7 +150,7 @@
                        {"symbolName", c.symbolName()},
                        {"stateSymbolName", c.stateSymbolName()},
                        {"imageName", c.imageName()},
-                       {"batteryLevel", optionalNumber(c.batteryLevel())},
+                       {"batteryLevel", orNull(c.batteryLevel())},
                        {"hasRecentlyChangedOutputDevice", c.hasRecentlyChangedOutputDevice()},
                        {"hasPassedThreshold", c.hasPassedThreshold()},
                        {"authorizationStatus", bluetoothAuthorizationName(c.authorizationStatus())},
